CREATE, SELECT, EDIT, SAVE and PROGRAM can only be clicked. The key filter maps keys onto the panel commands, but it has no access to the profile commands or the step editor, so someone working from the keyboard must reach for the mouse to open or save a profile.

Let Ctrl+N, Ctrl+O, Ctrl+E, Ctrl+S and Ctrl+P act exactly as clicks on those five buttons, including what the listeners are told. The keys must not act in the name box, with Alt held, or while a question is open. DELET and CANCEL get no key.

Every key message the window forwards ends in `PreTranslateMessage`, which wraps `keys.PreTranslateMessage(message)` in a lambda and runs it through `HandleInput` when `IsKeyPress` says the message is a press, and through `Handle` otherwise. That is the only route a key has into the controller. Whatever the `KeyFilter` does not do with a key, the controller does not do either.

The `KeyFilter` is built from the console, the `PanelCommands` and the panel refresh. It holds neither the `ProfileCommands` nor the `EditorBinding`, so it has no way to run CREATE, SELECT, EDIT, SAVE or PROGRAM. Those commands are reached through `OnButtonClicked` with a control identifier. The controller owns all of these parts, which makes it the natural place to connect a key to one of those buttons.

The first question is how to recognise Ctrl with a letter. `KeyMessage` has `alt_held` and `enter_held`, but nothing that says whether Control is held. A key-down message for the letter O therefore looks the same with and without Ctrl. The character message does differ, because Ctrl with a letter conventionally produces a control character, from 1 for Ctrl+A to 26 for Ctrl+Z. I match on that character and need no new field in the message.

This rests on one assumption about the window: that it passes the control character on in a `KeyKind::Char` message. The message type is described as giving 13 for Enter, so control characters do travel this way, and Ctrl with a letter probably does too. It still has to be checked in the running program on each platform, since a toolkit may deliver no text for some Ctrl combinations.

The alternative is to track `vk::kControl` key-down and key-up messages and remember whether Control is down. That needs a new member in the class, and it goes wrong when the release is delivered to another window, because the controller would then believe Control is still held. Matching the character needs no memory, so a lost release cannot leave it in a wrong state.

For the action itself I call `OnButtonClicked` with the button's identifier instead of calling `profiles` or `binding` directly. The key then takes the same dispatch as the mouse, including the tests of the machine state that the profile commands make themselves. It also settles what the listeners hear. These five identifiers are not the temperature window, so the click goes through `HandleInput`, and the listeners get one `UserInput()` before the command and one `Handled()` after it.

That is also why the shortcut has to be decided before the existing `HandleInput(filter)` call and not inside the lambda. A call to `OnButtonClicked` from within the filter would nest one `HandleInput` in another, and the listeners would be told of the same character twice. With an early return of true, the character is told once, as a click, and the window learns that the message was consumed.

Take Ctrl+O typed with the focus outside the name box: a `Char` message with code 15, `alt_held` false and `to_name_box` false. At present `IsKeyPress` returns true for it, the listeners are told of input, and the `KeyFilter` gets a character it probably has no use for; in any case it cannot run SELECT. With the new lines, `ShortcutControl` returns `ctl::kSelect`, which is 1012, `OnButtonClicked(1012)` runs the SELECT command, and `PreTranslateMessage` returns true.

Now take the same code 15 with `to_name_box` true. `ShortcutControl` returns `std::nullopt`, so the message goes on to `IsKeyPress` and the filter exactly as it does today. I want that because a text field has its own meanings for Ctrl combinations, and Ctrl+E in particular moves the cursor in some of them. The same path is taken when `alt_held` is true, which keeps Alt+S, and layouts that report AltGr as Ctrl with Alt, away from the new keys.

An open question is the other case to keep out. `prompt_open` is set while a Yes/No question of the profile commands is up, and timers and received frames keep running behind it. A modal box should take the keys itself, but if one still reaches the controller, it must not start a second command on top of the first. I therefore look for a shortcut only when `console.state.prompt_open` is 0, and otherwise the message takes the old path.

Auto-repeat deserves a thought, because `KeyMessage` does not mark repeated characters. Holding Ctrl+O or Ctrl+N probably brings up a file dialog at the first character, and the dialog then takes the rest. Holding Ctrl+S on a profile with a file probably saves the same contents again, which is wasteful but harmless. Holding Ctrl+E makes the current profile an unsaved copy once more with the fan selected. I do not think any of this justifies state to suppress repeats.

DELET and CANCEL are left without a key on purpose. One deletes the current profile's file and the other leaves the program, and a mistyped Ctrl combination is far easier to produce than a mistaken click. The other five commands either open something, save, or turn the profile into a copy. The comment on the table says so, so that nobody later takes the two missing buttons for an oversight.

The table can go wrong in two quiet ways when someone extends it. Two entries could share a letter, in which case the second would be dead, or an entry could use Ctrl+I or Ctrl+M, whose characters are 9 and 13, the same as Tab and Enter. The second mistake would make plain Enter click a button. A `static_assert` over the table rejects both at compile time, which costs nothing at run time.

A test should send each of the five characters 14, 15, 5, 19 and 16 and check that the matching command runs, that the return value is true, and that a listener hears exactly one input and one handled event. It should then send code 15 with `to_name_box` set, with `alt_held` set, and with `prompt_open` at 1, and check that SELECT does not run. Sending characters 4 and 3, for Ctrl+D and Ctrl+C, pins down that neither DELET nor CANCEL has gained a key by accident.

@@ -3,10 +3,13 @@
  * route goes through Handle, which runs the handling and then calls console.events.Handled() so
  * the listeners see the state it left; HandleInput first calls console.events.UserInput(). Clicks
  * on the temperature window, button releases, timers, serial events and key messages that are not
- * presses take Handle alone, so the listeners are not told of them as input.
+ * presses take Handle alone, so the listeners are not told of them as input. A Ctrl shortcut of a
+ * profile button or of PROGRAM is routed as the click it stands for, and is told to the listeners
+ * once, as that click.
  */
 #include "roaster_controller.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -39,12 +42,62 @@
 namespace {
 
 // A key the user pressed, not one let go nor a modifier held for another
-// key (Alt for Alt+S, or for switching windows).
+// key (Alt for Alt+S, or for switching windows). The character of a Ctrl
+// shortcut is not asked about here: the click it makes is the input.
 bool IsKeyPress(const KeyMessage& m) {
     // A release is never input and a character always is; any other key is input unless it is
     // Shift, Control or Alt. For Alt+S, Alt is not input and S is.
     if (m.kind == KeyKind::KeyUp) return false;
     return m.kind == KeyKind::Char || (m.code != vk::kShift && m.code != vk::kControl && m.code != vk::kAlt);
+}
+
+// The character that Ctrl with a capital letter's key gives: 1 for Ctrl+A, 26 for Ctrl+Z.
+constexpr int CtrlCharacter(char letter) {
+    return letter - 'A' + 1;
+}
+
+// A button and the character that clicks it from the keyboard.
+struct Shortcut {
+    int character;
+    int control_id;
+};
+
+// The buttons the key filter cannot reach, since it is given the panel commands only. DELET and
+// CANCEL are left out on purpose: a mistyped key must not delete a profile or leave the program.
+constexpr Shortcut kShortcuts[] = {
+    {CtrlCharacter('N'), ctl::kCreate},
+    {CtrlCharacter('O'), ctl::kSelect},
+    {CtrlCharacter('E'), ctl::kEdit},
+    {CtrlCharacter('S'), ctl::kSave},
+    {CtrlCharacter('P'), ctl::kProgram},
+};
+
+// Ctrl+I and Ctrl+M give the characters of Tab and Enter, so neither can be a shortcut; and of two
+// entries with one character the second would never be found.
+constexpr bool ShortcutsAreUsable() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.character == vk::kTab || shortcut.character == vk::kEnter) return false;
+        int same = 0;
+        for (const Shortcut& other : kShortcuts) {
+            if (other.character == shortcut.character) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreUsable(), "a shortcut repeats another or is the character of Tab or Enter");
+
+// The button a key message clicks, or nullopt when it is no shortcut.
+std::optional<int> ShortcutControl(const KeyMessage& m) {
+    // Only the character tells Ctrl+O from O: a key-down message does not say whether Ctrl is held.
+    if (m.kind != KeyKind::Char) return std::nullopt;
+    // Alt makes it another key (AltGr may read as Ctrl with Alt), and the name box has its own use
+    // for Ctrl with a letter.
+    if (m.alt_held || m.to_name_box) return std::nullopt;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.character == m.code) return shortcut.control_id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
     });
 }
 
+// Takes the window's clicks and those PreTranslateMessage makes for the Ctrl shortcuts, so a
+// shortcut does what the mouse does and is told to the listeners in the same way.
 void RoasterController::OnButtonClicked(int control_id) {
     // The temperature window switches the unit shown and changes nothing
     // of the roast: the listeners (follow mode) are not told it as input.
@@ -144,6 +199,14 @@
 }
 
 bool RoasterController::PreTranslateMessage(const KeyMessage& message) {
+    // A shortcut does not start a second command behind an open question. It is looked for outside
+    // HandleInput, because OnButtonClicked tells the listeners itself.
+    if (console.state.prompt_open == 0) {
+        if (const std::optional<int> control_id = ShortcutControl(message)) {
+            OnButtonClicked(*control_id);
+            return true;
+        }
+    }
     auto filter = [&] { return keys.PreTranslateMessage(message); };
     return IsKeyPress(message) ? HandleInput(filter) : Handle(filter);
 }
